Make the engine stand-in cheaper to call and to query while a player runs. Today counting or filtering the logged calls copies the whole log first, so a test that waits on a count pays for each entry ever logged, while the player's thread waits for the same mutex. Some engine calls also take that mutex twice to log one entry, and each entry is put together while the mutex is held. We want long feeding runs to stay fast and undisturbed by the tests that watch them. Answers, log texts, matching and order must stay as they are.

The stand-in keeps every engine call except GetPictureTime as a string in m_calls, and m_mutex guards that vector. The feeding thread adds entries through functions such as InputData and GetBufferedData, while the test thread reads the log through Calls, CallsOf and Count. A long recording gives one InputData entry per offered block, so the log grows steadily, and both the writing side and the reading side of that one mutex matter.

The reading side is the worse one. Count is CallsOf({name}).size(), and CallsOf loops over the result of Calls(), which is a copy of the whole vector. It then cuts the name out of every entry with substr, copies each match into out, and Count finally throws all of it away except the size. The cost therefore follows the length of the log, even when the answer is 0 or 1.

This matters because tests ask for counts while they wait. The player tests wait with Eventually until Count("CloseStream") equals 1, and they also look at whether Count("InputData") is above 0. Such a predicate probably runs many times before it holds, and each run copies the complete log under the mutex that the feeding thread needs for its next entry. The observer slows down the thing it observes.

Take a log with 1000 entries "InputData(3,32768)" and one "CloseStream(3)". Under the present lines, Count("CloseStream") copies 1001 strings, and each 18-character InputData entry is long enough that common standard libraries put it on the heap. It then makes 1001 substrings and one more copy for out, and answers 1. Under the new lines it walks the same 1001 entries in place, builds no string inside Count, and also answers 1.

The matching rule has to stay exact. Today the name is the text before the first '(' and is compared whole. I express the same rule without a substring: the position of the first '(' must equal the length of the wanted name, and the characters before it must be equal. For "Play(3,wnd)" the bracket is at position 4 and "Play" matches. For "Pause(3,1)" it is at position 5, so "Play" fails on the length alone, and "Stop(3)" passes the length test but fails the comparison.

A looser test, which only checks that the entry starts with the name and that a '(' follows it, would be slightly cheaper but not equivalent. A snapshot path may contain a bracket, as in "Snapshot(3,/tmp/a(1).bmp)". Asking for "Snapshot(3,/tmp/a" finds nothing today, and the loose test would find that entry. Comparing against the first bracket keeps the present answer, and the search for it is short because it stops at the end of the name.

CallsOf has to hold the mutex while it matches, which the present code avoids on purpose by filtering a copy. I think that trade is wrong here. Making the copy already holds the mutex for a pass over all entries, with an allocation for each long one, whereas matching in place is a pass of short comparisons that copies only the hits. A name listed twice in names still adds its calls twice, because the nested loop keeps its shape, and the result stays oldest first.

Count should not go through CallsOf at all, since it needs no strings. A count_if over m_calls with the same matching helper gives the number directly. Sharing the helper between the two functions also means that they cannot drift apart on what counts as a call of a given name.

A running counter per name would make Count independent of the log length, and it is the obvious stronger alternative. It needs a new member in the class, though, and ClearCalls would have to keep it in step with the log. The class is declared in the header, and a scan without allocations removes the real expense without touching that declaration. If logs ever became so long that the scan itself showed, the counter would be the next thing to consider.

On the writing side, Log assembles name + "(" + args + ")" inside the locked region, so a possible heap allocation and several appends happen while other threads wait. I build the entry first, with its size reserved, and move it into m_calls under the mutex. The order of entries is still the order in which threads take the mutex, because only the push decides it. Each entry is complete before it is shared, so it stays whole as well.

InputData, GetBufferedData and Prepare each take the mutex once for their own state and then again inside Log. Each of them can do both jobs under a single lock if it pushes its entry itself, since Log cannot be called with the non-recursive mutex held. Prepare runs far less often than the other two, but it has the same double lock, and leaving it alone would keep two patterns for one situation. As a side effect, a block that InputData takes and its log entry now appear to other threads together.

For InputData the refusal loop stays untouched. With refuse at 0, an offer of 32768 bytes on port 3 still appends those bytes to m_taken, logs "InputData(3,32768)" and returns 1. With a positive or negative refuse, it appends nothing, logs the same text and returns 0. Only the number of lock operations changes, from two to one for a taken block.

GetBufferedData needs some care about when it reads its atomics. I settle the answer under the mutex and before the push, so a thread that sees the new entry in the log knows that the answer was already fixed, as it is today. With holdDrain set and buffered at 0, the thread that called Prepare still gets 1 and any other thread gets 0. The answer no longer passes through int and back, which gave the same unsigned value anyway.

A test should pin down what must not move rather than any timing. Useful cases are a count of a name that is absent, a name that is only a prefix of a logged one, a path containing a bracket, and a name listed twice for CallsOf. Another is several threads logging while one thread counts, which should end with exactly the number of calls made. The existing player tests probably cover the log texts and their order already, because they compare Calls() and Taken() with whole expected values.

@@ -1,9 +1,12 @@
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <infra/infra.h>
@@ -15,6 +18,25 @@
 
 // Formats the port as the first logged argument; port 3 gives "3", so Play logs "Play(3,wnd)".
 std::string PortArgs(int port) { return std::to_string(port); }
+
+// Builds the log entry "name(args)". The size is reserved up front, so the entry costs one
+// allocation at most. Callers build it before they lock the log, which keeps the lock short.
+std::string CallEntry(std::string_view name, std::string_view args) {
+  std::string entry;
+  entry.reserve(name.size() + args.size() + 2);  // 2: the brackets
+  entry += name;
+  entry += '(';
+  entry += args;
+  entry += ')';
+  return entry;
+}
+
+// True when the log entry `call` is a call of `name`. The name of an entry is the text before its
+// first '(' and is compared whole, so "Play" does not match "Pause" or a longer name. Compares in
+// place, because it runs for every entry of the log while the log is locked.
+bool IsCallOf(std::string_view call, std::string_view name) {
+  return call.find('(') == name.size() && call.compare(0, name.size(), name) == 0;
+}
 
 // The root the "/mnt" table maps onto; set while a CMountedFolder lives.
 std::string g_mountRoot;
@@ -49,9 +71,11 @@
 // ---------------------------------------------------------------------------------------------
 
 int CEngineStandIn::Log(const std::string& name, const std::string& args, int result) {
-  // The one lock keeps each entry whole and keeps entries in the order the threads took the lock.
-  std::lock_guard lock(m_mutex);
-  m_calls.push_back(name + "(" + args + ")");
+  std::string entry = CallEntry(name, args);
+  // The entry is complete before the lock is taken; entries stand in the order the threads took
+  // the lock.
+  std::lock_guard lock(m_mutex);
+  m_calls.push_back(std::move(entry));
   return result;
 }
 
@@ -62,19 +86,26 @@
 
 std::vector<std::string> CEngineStandIn::CallsOf(const std::vector<std::string>& names) const {
   std::vector<std::string> out;
-  // Filters a copy returned by Calls(), so the lock is not held while matching. A name listed
-  // twice in `names` adds its calls twice.
-  for (const std::string& call : Calls()) {
-    // The name is the text before the first '(' and is compared whole, so "Play" does not match
-    // "Pause" or a longer name.
-    const std::string name = call.substr(0, call.find('('));
+  // Filters the log itself under the lock: matching in place is cheaper than the copy of the whole
+  // log that would let the lock go earlier. Only the matches are copied. A name listed twice in
+  // `names` adds its calls twice.
+  std::lock_guard lock(m_mutex);
+  for (const std::string& call : m_calls) {
     for (const std::string& wanted : names)
-      if (name == wanted) out.push_back(call);
+      if (IsCallOf(call, wanted)) out.push_back(call);
   }
   return out;
 }
 
-size_t CEngineStandIn::Count(const std::string& name) const { return CallsOf({name}).size(); }
+size_t CEngineStandIn::Count(const std::string& name) const {
+  // Tests poll this while a player feeds the engine, so it copies no entry and keeps the player
+  // thread waiting only for the scan.
+  std::lock_guard lock(m_mutex);
+  const auto count =
+      std::count_if(m_calls.begin(), m_calls.end(),
+                    [&name](const std::string& call) { return IsCallOf(call, name); });
+  return static_cast<size_t>(count);
+}
 
 void CEngineStandIn::ClearCalls() {
   std::lock_guard lock(m_mutex);
@@ -87,13 +118,14 @@
 }
 
 int CEngineStandIn::Prepare() {
-  {
-    std::lock_guard lock(m_mutex);
-    // Remembers the calling thread as the player thread that holdDrain singles out. The inner
-    // scope releases the mutex before Log, which locks the same non-recursive mutex.
-    m_playerThread = std::this_thread::get_id();
-  }
-  return Log("Prepare", "", 1);
+  std::string entry = CallEntry("Prepare", "");
+  // One lock covers the thread and the entry. The entry is pushed here and not through Log, which
+  // locks the same non-recursive mutex.
+  std::lock_guard lock(m_mutex);
+  // Remembers the calling thread as the player thread that holdDrain singles out.
+  m_playerThread = std::this_thread::get_id();
+  m_calls.push_back(std::move(entry));
+  return 1;
 }
 
 int CEngineStandIn::OpenStream(int port, const unsigned char* header, unsigned headerLength,
@@ -121,23 +153,25 @@
   // Only a count already at zero takes the bytes. A negative count skips the loop and refuses
   // every offer.
   const bool take = refuse == 0;
-  if (take) {
-    std::lock_guard lock(m_mutex);
-    m_taken.append(reinterpret_cast<const char*>(data), length);
-  }
-  return Log("InputData", PortArgs(port) + "," + std::to_string(length), take ? 1 : 0);
+  std::string entry = CallEntry("InputData", PortArgs(port) + "," + std::to_string(length));
+  // One lock covers the bytes and the entry, so a block costs the player thread one lock and the
+  // two show up together.
+  std::lock_guard lock(m_mutex);
+  if (take) m_taken.append(reinterpret_cast<const char*>(data), length);
+  m_calls.push_back(std::move(entry));
+  return take ? 1 : 0;
 }
 
 unsigned CEngineStandIn::GetBufferedData(int port) {
-  bool playerThread;
-  {
-    std::lock_guard lock(m_mutex);
-    playerThread = m_playerThread == std::this_thread::get_id();
-  }
-  // Other threads still see `buffered` while the drain is held. The answer passes through Log as
-  // an int and back.
-  const unsigned answer = holdDrain && playerThread ? 1u : buffered.load();
-  return static_cast<unsigned>(Log("GetBufferedData", PortArgs(port), static_cast<int>(answer)));
+  std::string entry = CallEntry("GetBufferedData", PortArgs(port));
+  // One lock covers the thread check and the entry.
+  std::lock_guard lock(m_mutex);
+  // Other threads still see `buffered` while the drain is held. The answer is settled before the
+  // entry is logged, so whoever sees the entry can change the fields without affecting it.
+  const bool held = holdDrain && m_playerThread == std::this_thread::get_id();
+  const unsigned answer = held ? 1u : buffered.load();
+  m_calls.push_back(std::move(entry));
+  return answer;
 }
 
 int CEngineStandIn::GetBufferValue(int port, int which) {
